A target pie is released only when its enemy's death is reported. An enemy that is destroyed without that report leaves its pie and its record behind. If the pie object itself is destroyed, the living enemy stays without one, and a repeated birth report can leave that enemy with two records, of which its death clears one. Running Setup again also replaces the positioning system that existing pies are registered with. Pies should stay in step with the enemies that exist: orphaned pies go back to the pool, lost pies are replaced, and tracking survives a repeated Setup.

OnDieReport is where a pie's life ends today. It looks for the entry whose entity is the victim, moves it out of targetPieDict, removes the track action and the track target, and gives the pie to the ObjectInstancePool. That sequence is correct, but it runs only when a death is reported. GamePlayUpdate runs the base update and then works out the squared target distance, and at that point it never looks at the pies.

The entries hold their enemy and their pie through references that read null once the object is destroyed; the comments in PositioningSystem describe the same behaviour for tracked transforms. An entry can therefore lose either half while it sits in the list. If the enemy is destroyed without a death report, entity reads null and no later report for that enemy can match it. The pie then stays out of the pool for as long as this control lives.

The other half can go too. If the pie object is destroyed while the enemy lives, GetTargetPie probably returns null, because it hands out the raw pie pointer of the entry it finds. CreateTargetPie takes a null result to mean that the entity has no entry. A repeated birth report then appends a second entry for the same entity, although the comment there promises at most one pie for each entity and OnDieReport stops at the first match.

Setup has a related weakness. It assigns a new PositioningSystem every time it runs. If it runs twice, the entries made in between were registered with the first system, but a later death passes their tokens to the second one. The first system also keeps running without being referenced by the character, so the character can no longer kill it.

I want one rule: an entry is valid only while both its enemy and its pie exist, and whatever remains of an invalid entry is released in the same way as on a death. That calls for the release steps to exist once, outside OnDieReport. I put them into HandBackPieEntry, a file-local function that takes the entry and the tracker. It keeps the present order: the action is removed by its token, then the target, then the pie goes to the pool. It tests the tracked transform and the pie separately, because a broken entry may have only one of them.

The second helper, TakeOutPieEntry, moves the entry of a given entity out of the list and reports whether there was one. OnDieReport becomes a call to it followed by the hand-back. The entry still leaves the list before the tracker or the pool is called, so anything that those calls trigger finds the list already up to date. For a normal death the result is the same as now.

The third helper, DropBrokenPieEntries, walks the list and removes each entry that lacks its enemy or its pie. It hands back what is left and returns the enemies that still exist but have lost their pie. GamePlayUpdate calls it after the check that the character survived the base update, and passes each returned enemy to CreateTargetPie. It uses an index that advances only past intact entries, because erasing shifts the next entry into the current position. When nothing is broken, the returned vector is empty and no entry moves, so a normal frame costs one short scan.

The natural alternative would be to react to events instead of scanning. CharacterBase does have OnEntityOffStageReport, but overriding it needs a declaration in the header, and leaving the stage is not the same event as being destroyed. A destroyed pie has no report at all among the virtual functions of CharacterBase. A check of the references covers both causes without depending on whoever destroyed the object, and the list holds only the tracked enemies.

CreateTargetPie also needs its own protection, because a birth report can arrive between the loss of a pie and the next update. It still returns early when the entity has a pie. Otherwise it first takes out and hands back any entry that the entity still has, and only then asks for a new pie. I deliberately don't run the full sweep there: it would drop the entries of other enemies that lost their pies, and the update would then no longer know that they need a replacement.

Consider an enemy A with one entry, destroyed without a death report. Today targetPieDict still has size 1 after the next GamePlayUpdate, with a null entity, and the pie has not been given to the pool. With the sweep, the next update leaves the list at size 0 and returns the pie. The tracked transform has most likely been destroyed along with A, in which case the two removal calls are skipped; PositioningSystem drops destroyed transforms at the end of its own pass.

Now consider an enemy B whose pie is destroyed, after which its birth is reported again and then its death. Today the birth report takes the list from size 1 to size 2. The death removes the first entry, whose pie is null, so nothing reaches the pool, and the second entry stays with its pie at size 1. Under the new code the birth report replaces the broken entry and the size stays 1, and the death then empties the list and returns the live pie. If no birth report comes, the next update gives B a new pie by itself.

Replacement has limits worth knowing. A new pie starts outside the attack phase and in the colour of an enemy that is not aimed at, because CreateTargetPie always resets it so. The next attack-phase report corrects the phase, but only an exit report corrects the colour as well. If TakeTargetPie fails, no entry is added, so the sweep does not try again on every frame; a later birth report can still succeed. The comment at that failure branch says that the list stays as it was, which is no longer accurate once a broken entry may have been removed first, so I reword it.

For Setup I considered releasing all pies and building a new tracker on a repeated call. That would take the pies away from enemies that are still alive, and nothing guarantees a second birth report for them. Keeping an existing positioningSystem is simpler: the stored tokens stay valid, and SetCenter still runs each time. On the first Setup the reference is null, so a system is created just as it is now.

Tests should pin down four cases. An enemy destroyed without a report leaves no entry after one GamePlayUpdate, and its pie is back in the pool. A destroyed pie with a living enemy is replaced by exactly one new entry, both through the update and through a repeated birth report. An ordinary death still untracks the enemy, pools the pie and leaves the entries of other enemies alone. Two Setup calls keep the same positioningSystem, and a pie created between them is untracked properly when its enemy dies.

@@ -3,7 +3,9 @@
  * keeps one ground pie for each living enemy. Setup creates the positioning system the pies are
  * tracked by, and OnDestroy kills it. A birth report takes a pie and stores it in targetPieDict,
  * attack-phase reports switch its look, and a death report untracks it and returns it to the
- * object pool. Each update also feeds the distance to the aimed enemy to the animator.
+ * object pool. An enemy or a pie can also be destroyed without any report, so each update drops the
+ * entries that lost either one and gives a new pie to an enemy that lost only its pie. Each update
+ * also feeds the distance to the aimed enemy to the animator.
  */
 #include "Programme/GamePlay/Scripts/Character/Control/CharacterControl_Forestall.h"
 
@@ -23,6 +25,56 @@
 
 namespace Ravik::GamePlay {
 
+namespace {
+
+// Stops the entry's tracking and returns its pie to the object pool. The tracked transform and the
+// pie are tested separately, because either may have been destroyed already.
+void HandBackPieEntry(TargetPieEntry entry, PositioningSystem* tracker) {
+  if (tracker && entry.tracked) {
+    // The action goes first, by the token kept from when tracking began, then the target itself.
+    tracker->RemoveTrackAction(entry.tracked.get(), entry.token);
+    tracker->RemoveTrackTarget(entry.tracked.get());
+  }
+  // The pie is handed back for reuse and not destroyed, which is why CreateTargetPie resets its
+  // look.
+  if (entry.pie)
+    if (ObjectPool::ObjectInstancePool* pool = ObjectPool::ObjectInstancePool::GetInstance())
+      pool->AddItemToPool(entry.pie->gameObject());
+}
+
+// Moves the entity's entry out of the list into `taken`. False when the entity has no entry; the
+// list and `taken` are then left alone.
+bool TakeOutPieEntry(std::vector<TargetPieEntry>& entries, const EntityBase* entity, TargetPieEntry& taken) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].entity.get() != entity) continue;
+    taken = std::move(entries[i]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Drops every entry whose enemy or pie was destroyed and hands back what is left of it. Returns the
+// enemies that still exist and have lost only their pie.
+std::vector<Engine::Ref<EntityBase>> DropBrokenPieEntries(std::vector<TargetPieEntry>& entries,
+                                                          PositioningSystem* tracker) {
+  std::vector<Engine::Ref<EntityBase>> withoutPie;
+  for (size_t i = 0; i < entries.size();) {
+    if (entries[i].entity && entries[i].pie) {
+      ++i;
+      continue;
+    }
+    // The erase moves the next entry to this index, so the index stays.
+    TargetPieEntry broken = std::move(entries[i]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    if (broken.entity) withoutPie.emplace_back(broken.entity.get());
+    HandBackPieEntry(std::move(broken), tracker);
+  }
+  return withoutPie;
+}
+
+}  // namespace
+
 // Worked out once on the first call and then reused.
 int CharacterControl_Forestall::ForestallAttackAnimKeyHash() {
   static const int hash = Engine::Animator::StringToHash(ForestallAttackAnimKey);
@@ -44,7 +96,8 @@
   if (!self) return;
   // Made after the base set-up and only if the character survived it. This character is the centre
   // from which the tracked enemies are placed.
-  positioningSystem = PositioningSystem::CreateInstance();
+  // A repeated Setup keeps the tracker, because the entries in targetPieDict hold tokens of it.
+  if (!positioningSystem) positioningSystem = PositioningSystem::CreateInstance();
   if (positioningSystem) positioningSystem->SetCenter(transform());
 }
 
@@ -63,6 +116,10 @@
   const Engine::Ref<CharacterControl_Forestall> self(this);
   CharacterControl::GamePlayUpdate();
   if (!self) return;
+  // No report tells of an enemy or a pie that was simply destroyed, so the entries are checked here.
+  // An enemy that lost only its pie gets a new one.
+  for (const Engine::Ref<EntityBase>& enemy : DropBrokenPieEntries(targetPieDict, positioningSystem.get()))
+    CreateTargetPie(enemy.get());
   // The distance is squared, so an enemy 3 units away gives 9 and animator thresholds must be
   // squared too. With no target it is -1, which no real distance can give.
   targerDistanceSqr =
@@ -108,11 +165,15 @@
 }
 
 void CharacterControl_Forestall::CreateTargetPie(EntityBase* newComer) {
-  // At most one pie for each entity: a repeated birth report changes nothing. OnDieReport relies
-  // on this when it stops at the first match.
+  // At most one entry for each entity: a repeated birth report changes nothing while the pie
+  // exists. TakeOutPieEntry relies on this when it stops at the first match.
   if (!newComer || GetTargetPie(newComer)) return;
+  // An entry whose pie was destroyed still holds the entity, so it has to go before the new one.
+  // Other broken entries are left to GamePlayUpdate, which also replaces their pies.
+  PieEntry lost;
+  if (TakeOutPieEntry(targetPieDict, newComer, lost)) HandBackPieEntry(std::move(lost), positioningSystem.get());
   PieEntry entry;
-  // On failure the list stays as it was, so it never holds a half-filled entry.
+  // On failure no entry is added, so the list never holds a half-filled one.
   if (!TakeTargetPie(TargetPie::GetPrefab(), GroundRoot(), positioningSystem.get(), newComer, "CharacterControl_Forestall",
                      entry))
     return;
@@ -132,24 +193,9 @@
 
 void CharacterControl_Forestall::OnDieReport(EntityBase* victim, DamageInfo* damageInfo) {
   CharacterControl::OnDieReport(victim, damageInfo);
-  for (size_t i = 0; i < targetPieDict.size(); ++i) {
-    if (targetPieDict[i].entity.get() != victim) continue;
-    // Moved out before the erase, so the token and the pie are still at hand for the steps below
-    // while the list is already up to date.
-    PieEntry entry = std::move(targetPieDict[i]);
-    targetPieDict.erase(targetPieDict.begin() + static_cast<std::ptrdiff_t>(i));
-    if (positioningSystem && entry.tracked) {
-      // The action goes first, by the token kept from when tracking began, then the target itself.
-      positioningSystem->RemoveTrackAction(entry.tracked.get(), entry.token);
-      positioningSystem->RemoveTrackTarget(entry.tracked.get());
-    }
-    // The pie is handed back for reuse and not destroyed, which is why CreateTargetPie resets its
-    // look.
-    if (entry.pie)
-      if (ObjectPool::ObjectInstancePool* pool = ObjectPool::ObjectInstancePool::GetInstance())
-        pool->AddItemToPool(entry.pie->gameObject());
-    return;
-  }
+  // Taken out first, so the list is already up to date when the tracker and the pool are called.
+  PieEntry entry;
+  if (TakeOutPieEntry(targetPieDict, victim, entry)) HandBackPieEntry(std::move(entry), positioningSystem.get());
 }
 
 void CharacterControl_Forestall::OnEnterAttackPhaseReport(CharacterBase* npc) {
